When heat steps keep their old temperatures although every soil layer has a usable capacity, the heat failure report gives layer 0 with zero capacity, temperature and water content, which tells the user nothing about the cause. In that case the report should name the first soil layer whose thermal conductivity is negative or not finite, with that layer's own values. A failed cell without a named layer should also no longer take the single report from one that has a layer. The cell count, and the layer named for a bad capacity, must stay as they are.

`NoteHeatFailure` keeps one cell per row of results and looks for a soil layer to blame. Its only test is the capacity: the first `k` for which `C > 0 && std::isfinite(C)` is false becomes `row.layer`. If every capacity passes, the loop ends and the note keeps layer 0 with capacity, temperature and water content all set to 0.

That outcome is possible because the implicit scheme keeps the old temperatures for two reasons: a capacity or a pivot that is not positive and finite. The pivots are built from the layers' conduction, so a conductivity that is NaN or negative can spoil one while all capacities look fine. `HeatColumn` already carries `lambda` per layer next to `C` and `T`, so the evidence is at hand when the cell is noted.

I therefore put the search into a small function that makes two passes: capacities first, exactly as now, and conductivities only if no capacity is at fault. Testing both values in a single pass would be shorter, but it could change which layer is named today. With a NaN conductivity in layer 2 and a capacity of 0 in layer 5, the present code names layer 5, and with two passes it still does. I accept a conductivity of 0, since it only means that no heat is conducted and is not in itself an invalid value.

I considered inspecting the solver's own coefficient arrays to find the failing pivot directly. What they hold after a failed solve is an internal matter of the solver, and this report should not rest on it. The conductivity is a documented property of the layer, and it is also something a user can trace back to the soil parameters. If neither value is at fault, for instance because a water flux spoils the pivot, layer 0 with zeros remains the honest answer.

Naming more layers is only half of the need, because just one cell is reported. At present `row.cells++ > 0` makes the first failing cell of a row final, and the later comparisons look only at row and column. A cell with layer 0 can thus hide one that explains itself. I want the same preference at all three levels: inside a row, between the rows of a process, and between processes. A later cell of a row replaces the noted one only if the noted one has no layer and the later one does. The other two levels share one comparison that puts a named layer first and then falls back to the lower row and column. If the levels followed different rules, the chosen cell could change with the number of processes.

Take a single failing cell at row 4, column 7, whose capacities are all positive and whose layer 3 has a NaN conductivity, capacity 2.1e6, temperature 1.5 and water content 0.3. The present lines report layer 0 and three zeros. The new lines report layer 3 with 2.1e6, 1.5 and 0.3. The positive capacity next to a named layer then tells the reader that the conductivity is the cause, so the report needs no additional value.

Now take two failing cells: row 2, column 5 with no layer to blame, and row 6, column 3 with a capacity of 0 in layer 1. Today the report names row 2, column 5, layer 0. Afterwards it names row 6, column 3, layer 1, and the count is 2 both times. If neither cell names a layer, or both do, row 2 still wins as before.

The count needs care, because `NoteHeatFailure` both counts and decides whether to return. I increment `row.cells` before any return, so every failing cell is counted whether or not it is noted. On the first cell of a row the old content of `row.layer` is never consulted, since both early returns require a count above 1. The extra cost is a scan of the layers for later failing cells while the row has no named layer, which happens only on failure. The gathered record keeps its nine values and their order, so only the two comments that describe which cell is chosen have to change.

Tests should pin down the NaN and the negative conductivity, the precedence of a bad capacity in a deeper layer, and the zeros when nothing is at fault. They should also cover a row whose first failing cell has no layer and whose second has one, with the count still 2. A run on several processes, with the named cell on a higher rank than the unnamed one, should give the same report as a run on one process.

@@ -4,30 +4,59 @@
 #include "parallel/communicator.h"
 #include "unsatzone/unsatzonmodellklasse.h"
 
+namespace {
+
+// The soil layer 1..layers that explains a heat step that kept its old temperatures: the first one
+// whose capacity is not positive and finite, else the first one whose conductivity is negative or
+// not finite (it spoils the pivots of the implicit scheme), else 0.
+int32_t FailedLayer(const heat_column::HeatColumn& column, int32_t layers) {
+  for (int32_t k = 1; k <= layers; ++k) {
+    const double C = column.C[k];
+    if (!(C > 0 && std::isfinite(C))) return k;
+  }
+  for (int32_t k = 1; k <= layers; ++k) {
+    const double conductivity = column.lambda[k];
+    if (!(conductivity >= 0 && std::isfinite(conductivity))) return k;
+  }
+  return 0;
+}
+
+// Whether the failed cell (row, column) with its layer is reported rather than the cell of the record
+// other (cells, row, column, layer, ...): a cell with a named layer goes before one without (layer 0),
+// then the lower row and column decide.
+bool ReportedBefore(double row, double column, double layer, const double* other) {
+  const bool named = layer > 0;
+  if (named != (other[3] > 0)) return named;
+  return row < other[1] || (row == other[1] && column < other[2]);
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::NoteHeatFailure(HeatFailures& row, int32_t c, int32_t steps,
                                            const heat_column::HeatColumn& column, const double* theta,
                                            double air) const {
-  if (row.cells++ > 0) return;
+  ++row.cells;
+  // The row's first cell stays noted, unless it names no layer and a later one does.
+  if (row.cells > 1 && row.layer > 0) return;
+  const int32_t layer = FailedLayer(column, n_soil_layers);
+  if (row.cells > 1 && layer == 0) return;
   row.column = c;
   row.steps = steps;
   row.air = air;
-  row.layer = 0;
+  row.layer = layer;
   row.capacity = row.temperature = row.theta = 0;
-  for (int32_t k = 1; k <= n_soil_layers; ++k) {
-    const double C = column.C[k];
-    if (C > 0 && std::isfinite(C)) continue;
-    row.layer = k;
-    row.capacity = C;
-    row.temperature = column.T[k];
-    row.theta = theta[k];
-    return;
+  if (layer > 0) {
+    row.capacity = column.C[layer];
+    row.temperature = column.T[layer];
+    row.theta = theta[layer];
   }
 }
 
 void unsatzonmodellklasse::ReportHeatFailures() {
   // Only the heat transfer notes failures: without it the processes have nothing to agree on.
   if (heat_transfer <= 0) return;
-  // This process's count and first cell in row order: cells, row, column, layer, heat steps,
+  // This process's count and the cell it reports (the first in row order of those with a named
+  // layer, else the first of all): cells, row, column, layer (0: none named), heat steps,
   // capacity, temperature, water content, air temperature.
   constexpr size_t kValues = 9;
   double own[kValues] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -42,7 +71,7 @@
       failedRow = cell.row;
       failedColumn = cell.col;
     }
-    if (own[0] == 0 || failedRow < own[1] || (failedRow == own[1] && failedColumn < own[2])) {
+    if (own[0] == 0 || ReportedBefore(failedRow, failedColumn, row.layer, own)) {
       own[1] = failedRow;
       own[2] = failedColumn;
       own[3] = row.layer;
@@ -55,8 +84,9 @@
     own[0] += row.cells;
   }
   for (SoilColumnRowResult& row : soilColumnRows_) row.heat = HeatFailures{};
-  // Over every process: the count summed and the first cell of the lowest row and column, which
-  // process 0 reports once (the report does not depend on how the cells are shared).
+  // Over every process: the count summed and the cell chosen by the same order (a named layer, then
+  // the lowest row and column), which process 0 reports once (the report does not depend on how the
+  // cells are shared).
   const double* first = own;
   double cells = own[0];
   const parallel::Communicator& world = parallel::Communicator::World();
@@ -69,8 +99,7 @@
     for (size_t p = 0; p < static_cast<size_t>(world.Size()); ++p) {
       const double* other = &heatReportBuffer_[p * kValues];
       if (other[0] == 0) continue;
-      if (first == nullptr || other[1] < first[1] || (other[1] == first[1] && other[2] < first[2]))
-        first = other;
+      if (first == nullptr || ReportedBefore(other[1], other[2], other[3], first)) first = other;
     }
     if (rank != 0) return;
   }
